When the spinner test of the start scene fails, its message does not say whether the vignette or the spinner is missing or merely in the wrong order. A missing spinner even gets the text about drawing order. The failure should say which case it is and which textures the event drew, so the cause can be read from the test output.

The test looks up two textures per GUI event with drawIndex, which ends in -1 when no draw matches. ASSERT_GE(vignette, 0) has no message, so a missing vignette is reported as a bare comparison of -1 with 0. ASSERT_GT(spinner, vignette) covers two different faults at once: the spinner is drawn too early, or it is not drawn at all. Both get the text "drawn after, so on top", which is misleading in the second case.

Suppose an event draws only a texture named "Vignette", at index 0. Today vignette is 0 and spinner is -1, and the failure compares -1 with 0 and talks about order. With a separate check that spinner is at least 0, the failure says that there is no loading_indicator and lists "Vignette" as the texture drawn. If the event draws "loading_indicator" and then "Vignette", the indices are 0 and 1. The order check still fails as it does today, but now it prints both names in the order they were drawn.

I put the list in a small helper next to drawIndex, because all three checks need it. Having drawIndex itself report a failure would be shorter, but a lookup that returns -1 is easier to reuse, and the order check would still lack the list. The helper keeps only texture draws that have a texture, so labels and buttons are left out. A position in the list can therefore differ from the index in the comparison, but the relative order is the same. I quote the names so that a texture with an empty name still shows up, and an event without textures gets a plain sentence of its own.

The extra check rejects nothing that passes today: a spinner index greater than a vignette index of at least 0 is itself at least 0. The list is built only when an assertion fails, since the streamed message is not evaluated otherwise. The checks on the corners stay as they are.

@@ -69,6 +69,19 @@
     return -1;
 }
 
+// The textures an event drew, in drawing order, for the message of a failed check.
+std::string drawnTextures(std::span<const GuiDraw> draws) {
+    std::string names;
+    for (const GuiDraw& draw : draws) {
+        if (draw.kind == GuiDrawKind::Texture && draw.texture != nullptr) {
+            names += names.empty() ? "\"" : ", \"";
+            names += draw.texture->name;
+            names += '"';
+        }
+    }
+    return names.empty() ? "no textures were drawn" : "textures drawn: " + names;
+}
+
 TEST(StartScene, SpinnerIsDrawnAboveTheVignetteOverTheFlagWhileTheLookupWaits) {
     LookupServer server;
     server.neverAnswer();
@@ -82,8 +95,11 @@
             auto draws = gui.draws(e);
             const int vignette = drawIndex(draws, "Vignette");
             const int spinner = drawIndex(draws, "loading_indicator");
-            ASSERT_GE(vignette, 0);
-            ASSERT_GT(spinner, vignette) << "drawn after, so on top";
+            ASSERT_GE(vignette, 0) << "no Vignette; " << drawnTextures(draws);
+            ASSERT_GE(spinner, 0) << "no loading_indicator; " << drawnTextures(draws);
+            ASSERT_GT(spinner, vignette)
+                << "the spinner must be drawn after the vignette, so on top; "
+                << drawnTextures(draws);
             // Its middle is the centre of the flag rectangle (10, 10, 56, 42) at scale 2.
             const auto& c = draws[static_cast<std::size_t>(spinner)].corners;
             EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 76.0f, 0.5f);
